A parsed drive log counts the rows it skips, and separately counts how many of those have an idle reference above the largest allowed value. The whole-file tests compare the recognised flag, the played times and the skip count, but they do not look at the second count, so it could be wrong without a test failing. Please cover it: the largest allowed reference is played, a larger one is skipped and counted, and rows skipped for another reason do not add to it. The files already tested should be checked to give zero.

ParsedDriveLog has four fields: recognised, rows, skipped and badReference. files() compares recognised, the times taken from rows, and skipped, and then it ends. badReference is left out. The header defines it as the number of skipped rows whose idle reference is beyond kMaxIdleReference, which is 65535. It probably exists so that the program can give the user a more precise reason than "some rows were skipped", so a wrong count would probably end up in a wrong message.

A concrete input shows the gap. Take a file with the header and idle rows at 0.000, 0.020 and 0.040, where the middle row has the reference 65536. By the header's description, the result should be times 0 and 40, skipped 1 and badReference 1. If parseDriveLog left badReference at 0, the comparisons in files() would still pass for that file, because times and skipped are both right. With the new check the same file expects 1, so a count stuck at 0 fails.

The present test data cannot even build that file conveniently. The row lambda in files_data() takes only a time, and the reference 1100 is part of its string literal. I therefore want a row builder that takes the reference as well, with 1100 as the default. I put it next to hexOf as fileRow, because two data functions need it, and the row lambda simply forwards its time to fileRow. The rows in files_data() that call row keep their text, and the bytes they produce are identical.

The obvious alternative is a badReference column in files_data(). That would be consistent with the skipped column, but each existing row would then need one more value, and that value would be 0 each time. I prefer one comparison with 0 in files() and a separate pair of slots, badReferences_data() and badReferences(), for the files where the count matters. The comparison with 0 is useful in itself: it shows that a garbage line or a row going back in time is not mistaken for an oversized reference. If someone later adds an oversized reference to files_data(), that comparison fails, and the comment above files() points to the right slot.

The boundary needs a case on each side. For 65535 the row must play, with both counts at 0. For 65536 the row must be skipped and counted, while the rows around it still play. I write both numbers as literals instead of deriving them from kMaxIdleReference, so that an accidental change of the constant makes a test fail instead of moving the expectation with it.

The rpm column needs some care in the 65535 case. The idle row shows 800 rpm for a reference of 1100, so the same bytes with 65535 give 65535 * 800 / 1100, which rounds to 47662. I do not want this case to depend on whether the parser compares the rpm column with the bytes, so fileRow also takes the rpm text, with 800 as the default, and the 65535 row passes 47662. For 65536 the rpm text stays 800, because that row has to be refused for its reference in any case.

The next question is whether the count separates causes. One file has a played row at 0.040, a garbage line, a row at 0.020 that goes back in time, and a row at 0.060 with the reference 65536. That gives three skipped rows, of which one has a bad reference. An implementation that increments both counters for any refused row returns 3 and 3, and this case catches it. Another file has lambda_low at 256 and an ordinary reference of 1100. That row is skipped because a different setting is out of range, so badReference must stay 0.

I also want a file in which both rows have an oversized reference. It plays nothing, yet it is still a drive log because it starts with the header. badReferences() therefore verifies recognised for each of its files, and this file expects an empty list of times with both counts at 2. This is probably the situation in which the separate count helps a user most, since nothing can be replayed.

I leave two inputs out because the header does not settle them. One is a reference too large for 32 bits, which the parser might treat as not being a number at all. The other is a row that has an oversized reference and also goes back in time. Expecting a particular count there would be a guess about parseDriveLog, and its code would have to be checked first.

The loop that collects timeMs from log.rows is now needed in two slots, so I move it into timesOf beside fileRow, and files() compares timesOf(log) with times. The comparison itself is the same as before. The comment above files() and the summary at the top of the file have to mention the new count, otherwise they would describe less than the tests check. The program's own code does not change; these are only stricter tests of what its header already promises.

@@ -1,7 +1,8 @@
 // The drive log's CSV: one table of lines, each either a well-formed row (parsed into its
 // fields and formatted back to the same line, so the people's columns are what the display
 // showed for the bytes and settings of the row) or a malformed one that the parser refuses;
-// then whole files, with what a replay plays and what it skips.
+// then whole files, with what a replay plays, what it skips and how many of the skipped rows have
+// an idle reference that is too large.
 #include <QtTest>
 
 #include "monitor/DriveLogFormat.h"
@@ -22,6 +23,21 @@
   for (std::uint8_t b : raw)
     out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper() + ' ';
   return out.trimmed();
+}
+
+// One line of a file: the idle row with the given time, idle reference and rpm texts, and a CRLF
+// ending.
+QByteArray fileRow(const char* time, const char* reference = "1100", const char* rpm = "800") {
+  return QByteArray(time) + ',' + rpm +
+         ",1.00,1.00,2.50,55,33 14 07 80 4C 04 C8 01,255,0/12,255,0,0," + reference + "\r\n";
+}
+
+// The times of the rows a replay would play, in file order.
+QList<qint64> timesOf(const ParsedDriveLog& log) {
+  QList<qint64> times;
+  for (const DriveLogRow& r : log.rows)
+    times << r.timeMs;
+  return times;
 }
 
 // The expected header without its line ending. header() adds "\r\n", it doubles as a line the row
@@ -212,10 +228,7 @@
 
     const QByteArray h = kHeader + "\r\n";
     // Builds a copy of the idle row with the given time text and a CRLF ending.
-    const auto row = [](const char* time) {
-      return QByteArray(time) +
-             ",800,1.00,1.00,2.50,55,33 14 07 80 4C 04 C8 01,255,0/12,255,0,0,1100\r\n";
-    };
+    const auto row = [](const char* time) { return fileRow(time); };
     QTest::newRow("as written") << h + row("0.000") + row("0.020") + row("0.040") << true
                                 << QList<qint64>{0, 20, 40} << 0;
     QTest::newRow("header only") << h << true << QList<qint64>{} << 0;
@@ -255,8 +268,9 @@
     QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\r\n\n", 6) << false << QList<qint64>{}
                             << 0;
   }
-  // Collects the times of the rows a replay would play, in file order, and compares them and the
-  // skip count with the expected values.
+  // Compares the times of the rows a replay would play and the skip count with the expected
+  // values. None of these files has an idle reference that is too large, so the count of those
+  // must be 0; badReferences() has the files that do.
   void files() {
     QFETCH(QByteArray, file);
     QFETCH(bool, recognised);
@@ -264,11 +278,46 @@
     QFETCH(int, skipped);
     const ParsedDriveLog log = parseDriveLog(file);
     QCOMPARE(log.recognised, recognised);
-    QList<qint64> got;
-    for (const DriveLogRow& r : log.rows)
-      got << r.timeMs;
-    QCOMPARE(got, times);
+    QCOMPARE(timesOf(log), times);
     QCOMPARE(log.skipped, skipped);
+    QCOMPARE(log.badReference, 0);
+  }
+
+  // Of the skipped rows, those with an idle reference above 65535 are also counted apart.
+  void badReferences_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("badReference");
+
+    const QByteArray h = kHeader + "\r\n";
+    // The rpm text is the one that follows from this reference and the row's bytes.
+    QTest::newRow("the largest reference is played")
+        << h + fileRow("0.020", "65535", "47662") << QList<qint64>{20} << 0 << 0;
+    QTest::newRow("one above the largest")
+        << h + fileRow("0.000") + fileRow("0.020", "65536") + fileRow("0.040")
+        << QList<qint64>{0, 40} << 1 << 1;
+    // Nothing is left to play, but the file is still a drive log.
+    QTest::newRow("no row with a good reference")
+        << h + fileRow("0.000", "65536") + fileRow("0.020", "65536") << QList<qint64>{} << 2 << 2;
+    // The garbage line and the row back in time are skipped, but not for their reference.
+    QTest::newRow("among rows skipped for other reasons")
+        << h + fileRow("0.040") + "garbage\r\n" + fileRow("0.020") + fileRow("0.060", "65536")
+        << QList<qint64>{40} << 3 << 1;
+    QTest::newRow("another setting too large")
+        << h + fileRow("0.000").replace("255,0,0,1100", "255,256,0,1100") << QList<qint64>{} << 1
+        << 0;
+  }
+  void badReferences() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, skipped);
+    QFETCH(int, badReference);
+    const ParsedDriveLog log = parseDriveLog(file);
+    QVERIFY(log.recognised);
+    QCOMPARE(timesOf(log), times);
+    QCOMPARE(log.skipped, skipped);
+    QCOMPARE(log.badReference, badReference);
   }
 };
 
